When a drag begins in a single-selection grid while no row is selected, no drag starts, yet the list is left accepting multiple selection. An attempt that never becomes a drag should leave the grid in single-selection mode, so the user cannot then select several rows.

OnBeginDrag collects the selected items into draggedRows and then, if the list has LVS_SINGLESEL, stores the style in savedStyle and takes the flag off. Only after that does it test draggedRows.empty() and return. That return restores nothing, although the failure branch for a missing dragImage does. The comment says that EndDrag puts the style back, but no drag has started at this point, so there is probably no EndDrag to do it. An empty selection at this moment is probably rare, for instance after a Ctrl press that deselects the row, but the handler already allows for it.

I could copy the restoring code into the early return. That would make three copies of the same undo, and any later exit would need a fourth. The style only has to be off once the drag really runs, because its purpose is to let a target row be selected without deselecting the dragged one. I therefore take the flag off after both exits, just before BeginDrag. Neither exit then has anything to undo, and the restoring code in the dragImage branch becomes unnecessary.

Take a list with LVS_SINGLESEL and no selected item. GetNextItem gives -1 at once and draggedRows stays empty. Today the method returns with the flag cleared and savedStyle nonzero; afterwards it returns with the flag set and savedStyle still 0. With item 2 selected and a picture available, draggedRows holds 2 and the flag is off when BeginDrag runs, both now and afterwards. If CreateDragImage returns null, the flag is set on return in both versions, but it is no longer switched off and on in between.

CreateDragImage will now run while the list is still single-selection. It should only read the selected rows and paint them, so this probably makes no difference, but it is worth checking. A test should call OnBeginDrag with allowDrag set and nothing selected, then expect LVS_SINGLESEL to be present and savedStyle to be 0. A second test should confirm that a drag that does start still clears the flag.

@@ -785,23 +785,18 @@
     // The rows are noted before the drag begins, because SetDropRow selects target rows along the
     // way.
     for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) draggedRows.push_back((UINT)i);
-    // In a single-selection list, selecting a target would deselect the dragged row. The style is
-    // therefore taken off for the drag, and savedStyle tells EndDrag to put it back.
-    if (GetStyle() & LVS_SINGLESEL) {
-        savedStyle = GetStyle();
-        ModifyStyle(LVS_SINGLESEL, 0);
-    }
+    // The list's style is still untouched here, so an attempt without rows has nothing to put back.
     if (draggedRows.empty()) return;
     auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
     CPoint at(nm->ptAction), offset;
     dragImage.reset(CreateDragImage(at, offset));
-    if (!dragImage) {
-        // Without a picture the drag does not start.
-        if (savedStyle) {
-            ModifyStyle(0, LVS_SINGLESEL);
-            savedStyle = 0;
-        }
-        return;
+    // Without a picture the drag does not start.
+    if (!dragImage) return;
+    // In a single-selection list, selecting a target would deselect the dragged row. The style is
+    // therefore taken off once the drag is certain, and savedStyle tells EndDrag to put it back.
+    if (GetStyle() & LVS_SINGLESEL) {
+        savedStyle = GetStyle();
+        ModifyStyle(LVS_SINGLESEL, 0);
     }
     dragImage->BeginDrag(0, offset);
     CImageList::DragEnter(this, at);
